The internet kiosk is laid out once, when its browser is created. If the backglass window changes size while the kiosk is open, the browser, the address field and the keyboard stay where they were: parts can fall outside the window or leave it half empty. If the window moves, the flipper buttons still send the pointer to the keys' former screen positions.

The open kiosk should keep its usual layout at any new window size, and flipper steps should land on the keys where they are drawn. In full screen, the pointer should stay on its current key. Opening must look as it does today.

The kiosk's layout is computed inside `CreerNavigateur`, in the branch that runs only when `browser_` is null. It reads the host's width and height once, derives the browser and keyboard rectangles from them, places the three widgets and measures the key positions. The comment there says it plainly: the layout is done only when the browser is first created, and a second call with an existing browser returns early.

That is fine as long as the window keeps the size and position it had at that moment. The backglass is full screen on a cabinet but can also run as a 1360 x 768 window, and even a full-screen window changes size when the display's resolution changes. The three widgets have fixed geometries and no Qt layout manager, so Qt does not adjust them when the host is resized.

The pointer table has the same weakness for a second reason. `m.rt.keyPositions` holds points that `moveCursorTo` takes as screen coordinates, so the table goes stale when the window is resized and also when it is only moved. The flipper buttons then step through points where the keys used to be, and a start press there clicks the wrong key or no key at all.

Here is a concrete case. The rules give the browser the window's height less 200, and put a 640 x 190 keyboard at width / 2 - 320 and height - 195. With a 1360 x 768 window, the browser is 1360 x 568, the keyboard sits at (360, 573) and the address field is at (10, 583), 340 wide. If the window becomes 1920 x 1080, the present lines leave all of that untouched: the browser covers part of the new width and the keyboard floats near the middle.

With the new lines, the same resize gives a browser of 1920 x 880, a keyboard at (640, 885) and an address field at (10, 895), 620 wide. Going the other way, to 1280 x 720, the present keyboard keeps its top at 573 and its bottom edge falls at 763, outside the window. The new lines put it at (320, 525), with the field at (10, 535) and 300 wide.

Something therefore has to react to the host's resize and move events. `KioskContest` is not a `QObject`, so it cannot be an event filter itself, and a `QWidget` has no signal for being resized. Overriding `resizeEvent` in the backglass window would make the main window know about the kiosk, which is the wrong direction for that dependency. I prefer a small `QObject` local to this file, `KioskLayout`, which watches the host through `installEventFilter`. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

Its lifetime should match the time the kiosk is on screen. I make it a child of the browser, so that the `delete browser_.data()` in `closeKioskWindows` also destroys it, and Qt drops a destroyed filter from the host by itself. No new member is needed to track it. The filter keeps the address field and the keyboard in `QPointer`s, because those two have their own lifetimes. The machine is held by reference, which is safe under the rule already written for the trace callback: the machine outlives the browser.

The geometry should exist in one place only, otherwise opening and resizing would drift apart. `place()` computes the three rectangles from the host's present size, and `CreerNavigateur` calls it as well. The field's rectangle moves into `addressFieldRect` with the same arithmetic, including the floor of 200 for the width. At 1024 x 768 the field is still 200 wide, exactly as now, so narrow screens see no difference at opening.

The opening sequence changes slightly in order but not in outcome. The browser and the field are both created first, then `place()` sets every geometry, and only then are they shown and raised, the browser first and the field above it. The keyboard is still shown and raised after them, so the stacking is the same. The cursor still starts on the Enter key, through `kEnterKeyRow` and `kEnterKeyColumn`.

A move and a resize do not need the same work. The children keep their coordinates inside the host when it moves, so a `Move` event only needs the keys measured again. A `Resize` event needs `place()` first and the measurement afterwards, because the keyboard has to be in its new place before its keys are measured. When Qt sends these events the widget already has its new geometry, so reading `host_.width()` in the filter gives the new value.

The pointer itself needs more care. The tempting choice is to move it to its current key after each event, but in windowed mode someone may be dragging the title bar or a border with the mouse. Warping the pointer in the middle of that drag would fight with the window manager and could make the window jump. So the filter moves the pointer only when `host_.isFullScreen()` is true, where there is no frame to drag. In windowed mode the table is refreshed, and the next flipper step takes the pointer to the right key. I still have to check that the backglass enters full screen through Qt's window state, which is probably the case.

When the pointer does follow, it goes to `keyRow` and `keyColumn`, not back to Enter, so a player halfway through an address does not lose their place. `measureKeys()` also reports whether the table really changed. Qt can deliver a move or resize event that leaves the keys where they were, for instance soon after a window is shown, and in that case the pointer is left alone.

The filter always passes the event on, so the backglass window handles its own resize and move as before. If there is no keyboard, `place()` skips it and `measureKeys()` returns false, and the cursor is not touched. Calling `CreerNavigateur` again while the browser exists still returns early, so a second filter is never installed for the same browser.

A test should open the kiosk on a 1360 x 768 host, resize the host to 1920 x 1080 and check the three geometries above, then compare `m.rt.keyPositions` with a fresh `drawnKeyPositions` of the keyboard. A second case moves the host without resizing it and checks that the table follows while the widgets' geometries stay the same. A third changes `keyRow` and `keyColumn` before a full-screen resize and expects `cursorPoint` on that key. A last one closes the kiosk, resizes the host and checks that the key table is no longer touched by it.

@@ -1,4 +1,4 @@
-// The kiosk's opening, keys, typed addresses and closing.
+// The kiosk's opening, layout, keys, typed addresses and closing.
 #include "kiosk/KioskContest.h"
 
 #include "clavpack/Claviervirtuel.h"
@@ -12,9 +12,11 @@
 #include "runtime/window/TGlacefronton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace pinstage {
 
@@ -42,6 +44,82 @@
     // The prompt is converted from UTF-8 here so that it compares equal with the field's text.
     return QString::fromUtf8(kKioskAddressPrompt);
 }
+
+QRect toRect(const KioskRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The address field: left of the keyboard, in the strip under the browser.
+QRect addressFieldRect(int w, int h) {
+    const KioskRect kr = kioskKeyboardRect(w, h);
+    // The width is the keyboard's left edge minus 20, with a floor of 200. For example, on a
+    // 1024 x 768 screen the keyboard's left edge is 192, which gives 172, so the width becomes
+    // 200.
+    return QRect(10, kr.top + 10, std::max(200, kr.left - 20), 40);
+}
+
+// Places the kiosk's windows in the backglass window and keeps them placed while the kiosk is
+// open: it watches the window, and each new size or position updates the layout and the key
+// positions. It is a child of the browser and is deleted with it.
+class KioskLayout final : public QObject {
+public:
+    KioskLayout(Machine& m, QWidget& host, QWidget& browser, QLineEdit* address,
+                TClavierVirtuel* keyboard)
+        : QObject(&browser), m_(m), host_(host), browser_(browser), address_(address),
+          keyboard_(keyboard) {
+        host_.installEventFilter(this);
+    }
+
+    // The three windows at their places for the host's present size.
+    void place() {
+        const int w = host_.width();
+        const int h = host_.height();
+        browser_.setGeometry(toRect(kioskBrowserRect(w, h)));
+        if (address_)
+            address_->setGeometry(addressFieldRect(w, h));
+        if (keyboard_)
+            keyboard_->setGeometry(toRect(kioskKeyboardRect(w, h)));
+    }
+
+    // Measures the keys where they are drawn now; true when the pointer table changed.
+    bool measureKeys() {
+        if (!keyboard_)
+            return false;
+        const auto measured = drawnKeyPositions(*keyboard_);
+        if (measured == m_.rt.keyPositions)
+            return false;
+        m_.rt.keyPositions = measured;
+        return true;
+    }
+
+    // The pointer on the key the flippers have reached.
+    void pointAtKey() {
+        const auto& key = m_.rt.keyPositions[size_t(m_.rt.keyRow)][size_t(m_.rt.keyColumn)];
+        moveCursorTo(m_, key[0], key[1]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == &host_ && (resized || event->type() == QEvent::Move)) {
+            // A move keeps the windows' places inside the host; only the screen positions change.
+            if (resized)
+                place();
+            // A framed window may be under the mouse's drag, which a moved pointer would disturb:
+            // there, the next flipper step brings the pointer to its key.
+            if (measureKeys() && host_.isFullScreen())
+                pointAtKey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Machine& m_;
+    QWidget& host_;
+    QWidget& browser_;
+    QPointer<QLineEdit> address_;
+    QPointer<TClavierVirtuel> keyboard_;
+};
 
 } // namespace
 
@@ -135,34 +213,28 @@
             ads_->create();
         return;
     }
-    // The kiosk's layout is done only when the browser is first created. Calling this again with
-    // an existing browser changes nothing.
+    // The kiosk's windows and their layout are made only when the browser is first created; the
+    // layout then follows the backglass window by itself. Calling this again with an existing
+    // browser changes nothing.
     if (browser_)
         return;
     Machine& m = machine();
     QWidget& host = backglass();
-    const int w = host.width();
-    const int h = host.height();
     // The trace callback captures the machine by reference, so the machine has to outlive the
     // browser.
     browser_ = new LockedBrowser(&host, [&m](const std::string& line) { trace(m, line); });
-    const KioskRect b = kioskBrowserRect(w, h);
-    browser_->setGeometry(b.left, b.top, b.width, b.height);
     browser_->setHomePage(QString::fromUtf8(kKioskStartPage));
-    browser_->show();
-    browser_->raise();
-    const KioskRect kr = kioskKeyboardRect(w, h);
     if (!address_) {
-        // Left of the keyboard, in the strip under the browser.
         address_ = new QLineEdit(&host);
         QFont f = address_->font();
         f.setPointSize(14);
         address_->setFont(f);
-        // The width is the keyboard's left edge minus 20, with a floor of 200. For example, on a
-        // 1024 x 768 screen the keyboard's left edge is 192, which gives 172, so the width becomes
-        // 200.
-        address_->setGeometry(10, kr.top + 10, std::max(200, kr.left - 20), 40);
-    }
+    }
+    // Each window has its place before it is shown. The browser owns the layout.
+    auto* layout = new KioskLayout(m, host, *browser_, address_, keyboard());
+    layout->place();
+    browser_->show();
+    browser_->raise();
     address_->show();
     address_->raise();
     // The contest's panel and name window stay under the browser, hidden.
@@ -171,16 +243,14 @@
     if (memo() && memo()->parentWidget())
         memo()->parentWidget()->hide();
     if (TClavierVirtuel* k = keyboard()) {
-        k->setGeometry(kr.left, kr.top, kr.width, kr.height);
         k->show();
         k->raise();
         // Key positions are measured again after the keyboard moves, and the cursor starts on the
         // Enter key.
-        m.rt.keyPositions = drawnKeyPositions(*k);
+        layout->measureKeys();
         m.rt.keyRow = kEnterKeyRow;
         m.rt.keyColumn = kEnterKeyColumn;
-        const auto& enter = m.rt.keyPositions[kEnterKeyRow][kEnterKeyColumn];
-        moveCursorTo(m, enter[0], enter[1]);
+        layout->pointAtKey();
     }
 }
 
@@ -286,7 +356,8 @@
 void KioskContest::closeKioskWindows() {
     if (browser_) {
         // Loading is stopped before deletion. Deleting a null QPointer's data does nothing, and
-        // both pointers read null afterwards.
+        // both pointers read null afterwards. The layout is the browser's child: it goes with it
+        // and stops watching the backglass window.
         browser_->stop();
         trace(machine(), "kiosk close");
     }
